The IM message fuzz target compares the binary part of a message only as a string of bytes. Receivers also take that part as a media packet, a header with data behind it, and the header's total length comes from the peer. That reading goes unchecked. For each message read, the target should check that a binary part too short for a header is refused, that the header and data taken out match the bytes, and that a packet within the binary size limit survives being sent on. The corpus should start with a sound media packet and one claiming too much data.

The round trip at present packs the message that was read, loads it again, and compares `back.Binary()` with `read.Binary()` and the lines with the lines. For the binary part this shows only that the bytes survive. `IM_Mivo_Message_Class` also offers `GetMediaPacket` and `SetMediaPacket`, which give those bytes a structure: a 30-byte header, then data whose length the header states in `TotalLength`. That length comes from the other side, so a fuzzer should be steering it, and the present comparisons never look at it.

The class documents what to expect. `GetMediaPacket` returns false when the binary part is shorter than a header; the data comes along only when the total length fits what follows the header, and otherwise the total length becomes 0. `SetMediaPacket` makes the binary part the packet's header and data, and takes the message's `Number` from the header. Each of these statements can become a check that holds for any input, so I don't need a special input format: the binary part of the message already read is the packet to test.

I put this in a function of its own, `CheckMediaPacket`, because it returns early in two cases and the main target still has its relay checks to run afterwards. It takes the message by const reference, which is enough because `GetMediaPacket` and `Binary` are both const, so the state that the relay checks use stays untouched. Calling `GetMediaPacket` and ignoring the result would be shorter, but it would find only crashes. A wrong length or shifted data would pass unnoticed.

For the expected header I use `UnpackHeader` on the same bytes and apply the length rule independently: a negative `TotalLength`, or one larger than the bytes behind the header, becomes 0. The sign is tested before the cast to `size_t`, so a negative value can't turn into a huge unsigned one. `TIMPacketHeader` declares no comparison operator, so I compare the `PackHeader` results. That covers every wire field at once and needs no list of members here. This does lean on the header functions themselves: an error made symmetrically in packing and unpacking would not show.

Sending on is the second half. The packet goes into a new message through `SetMediaPacket`, and that message's binary part must equal the expected header followed by the data. The packed form is then loaded into another fresh message, and the packet taken from it must match again. Inputs may be larger than `kMaxBinary`, which is 4000000, and a sender probably refuses a binary part above that limit. I therefore skip the sending half when header and data together exceed it, while the reading checks still apply. That `SetMediaPacket` accepts a part of exactly that size is something I still have to check.

Two inputs show the difference. The room seed has a binary part of 6 bytes. Today those 6 bytes are compared and nothing more happens; with the new checks `GetMediaPacket` must also return false, and the function ends there because no header can be unpacked. Now take a header followed by the 5 bytes `frame`, with a `TotalLength` of 6. Today its 35 bytes simply equal themselves after the round trip. With the new checks the packet must come out with a total length of 0 and empty data, and the message that sends it on must hold just the 30 header bytes.

A random mutation is unlikely to build a valid header with a matching length, so the corpus needs help. I add one seed written through `SetMediaPacket` with `TotalLength` 5, and one whose length is a byte more than what follows. The second uses `SetBinary` with a header from `PackHeader`, so the false length reaches the file exactly as I set it. The existing room seed already serves the short case.

The opening comment lists what the target guarantees, so it has to mention media packets too. I also include `transport/IMPacket.h` directly, since the code now uses its types and functions by name. Neither the two entry points nor the existing seed names change, so the replay and seed-writing programs call them as before.

@@ -1,12 +1,47 @@
 // Frame bodies of IM messages as a server or peer may send them: the binary part,
 // the lines and every value read back; a message read, packed and read again is
-// the message read, and a value passed on is the value read.
+// the message read, a value passed on is the value read, and a media packet in the
+// binary part is taken out and sent on as its header says.
 #include <filesystem>
 #include <iterator>
 
 #include "FuzzTarget.h"
 #include "rtl/Gbk.h"
+#include "transport/IMPacket.h"
 #include "transport/ImMessage.h"
+
+namespace {
+
+// The binary part as a media packet: refused when shorter than a header, its data
+// along only when the total length fits what follows the header.
+void CheckMediaPacket(const vizu::IM_Mivo_Message_Class& read) {
+  const std::string& binary = read.Binary();
+  vizu::TIMPacket packet;
+  const bool taken = read.GetMediaPacket(packet);
+  vizu::fuzz::ExpectSame(taken == (binary.size() >= vizu::kIMPacketHeaderSize), "media packet taken or refused");
+  vizu::TIMPacketHeader wanted;
+  if (!vizu::UnpackHeader(binary, wanted)) return;
+
+  const size_t rest = binary.size() - vizu::kIMPacketHeaderSize;
+  if (wanted.TotalLength < 0 || static_cast<size_t>(wanted.TotalLength) > rest) wanted.TotalLength = 0;
+  const std::string whole =
+      vizu::PackHeader(wanted) + binary.substr(vizu::kIMPacketHeaderSize, static_cast<size_t>(wanted.TotalLength));
+  vizu::fuzz::ExpectSame(vizu::PackHeader(packet.Header) + packet.Data == whole, "media packet read");
+
+  // Sent on in a new message, unless it is more than a binary part may hold.
+  if (whole.size() > static_cast<size_t>(vizu::IM_Mivo_Message_Class::kMaxBinary)) return;
+  vizu::IM_Mivo_Message_Class sent;
+  sent.SetMediaPacket(packet);
+  vizu::fuzz::ExpectSame(sent.Number == wanted.Number, "media packet number");
+  vizu::fuzz::ExpectSame(sent.Binary() == whole, "media packet sent");
+  vizu::IM_Mivo_Message_Class back;
+  back.LoadFromBody(sent.Packed().data() + 4, static_cast<int32_t>(sent.Packed().size() - 4));
+  vizu::TIMPacket arrived;
+  vizu::fuzz::ExpectSame(back.GetMediaPacket(arrived), "media packet lost");
+  vizu::fuzz::ExpectSame(vizu::PackHeader(arrived.Header) + arrived.Data == whole, "media packet arrived");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8u * 1024 * 1024) return 0;
@@ -29,6 +64,7 @@
   back.LoadFromBody(read.Packed().data() + 4, static_cast<int32_t>(read.Packed().size() - 4));
   vizu::fuzz::ExpectSame(back.Binary() == read.Binary(), "binary part");
   vizu::fuzz::ExpectSame(back.Lines() == read.Lines(), "lines");
+  CheckMediaPacket(read);
 
   // A relay passes values on by key: what arrives is what was read, but for the
   // character-reference pairs every read takes out. (A look-up starts where the
@@ -61,6 +97,21 @@
   room.SetBinary("\x80\x00\x01\x00\x00\x00", 6);
   vizu::fuzz::WriteSeed(dir, "room.bin", room.Packed().substr(4));
 
+  // A media packet, then the same one claiming a byte more than follows its header.
+  vizu::TIMPacket packet;
+  packet.Data = "frame";
+  packet.Header.TotalLength = 5;
+  packet.Header.FragmentLength = 5;
+  packet.Header.Number = 7;
+  packet.Header.Sender = 5;
+  vizu::IM_Mivo_Message_Class media;
+  media.SetMediaPacket(packet);
+  vizu::fuzz::WriteSeed(dir, "media.bin", media.Packed().substr(4));
+  packet.Header.TotalLength = 6;
+  const std::string claimsMore = vizu::PackHeader(packet.Header) + packet.Data;
+  media.SetBinary(claimsMore.data(), static_cast<int32_t>(claimsMore.size()));
+  vizu::fuzz::WriteSeed(dir, "media-claims-more.bin", media.Packed().substr(4));
+
   // Raw lines as a peer may send them: a lone CR or LF inside a value, a last line
   // without its end, an escape at a value's end, an empty line.
   vizu::fuzz::WriteSeed(dir, "raw-lines.bin",
